The carousel tests never change a setting: each drag and slide runs with the default swipe threshold, flick speed, snap duration and snap ease. If the carousel ignored one of those values and used its default instead, no test would fail, and a screen that tunes its carousel would quietly get the wrong feel. We want coverage showing that a changed swipe threshold or flick speed alters which page a drag ends on, and that a changed snap duration or ease alters how the slide runs. Existing checks stay as they are.

The carousel has four values that a screen can tune: `swipeThreshold`, `flickSpeed`, `snapDuration` and `snapEase`. Their defaults in the header are 0.25 of the width, 1200 reference pixels per second, 0.3 seconds and `Ease::OutCubic`. The tests exercise the behaviour that these defaults produce, but they call none of the four setters. An implementation that stored a new value and then kept using a fixed number would therefore pass. That is the gap I want to close, and it can be closed here without touching the carousel itself.

For the drag settings, the most convincing test repeats a drag that already has a known outcome and changes one value. The slow drag of 300 on a 720-wide page is the first candidate. With the default threshold the limit is 0.25 times 720, which is 180, so 300 turns the page to 1. With the threshold at 0.5 the limit becomes 360, so the same drag has to return to page 0 and `changes` has to stay empty.

The opposite direction needs its own case, because a carousel that simply became stiffer after any call to the setter would pass the first one. The slow drag of 100 is below 180 and snaps back by default. I set the threshold to 0.05, which puts the limit at 36, and then the same drag has to turn the page once. I prefer 0.05 to something like 0.13, whose limit of about 94 lies close to the drag length. Depending on whether the distance is counted from the press or from the point where the drag is recognised, a few pixels could be missing, and the test should not depend on that detail.

The flick speed needs a drag that is too short to pass the distance threshold, so that speed is the only reason for turning the page. Moving 100 pixels in two frames fits. At the fixture's 60 frames per second that is 50 pixels per frame, or roughly 3000 per second, which is well above 1200. I raise the limit to 100000, which this movement cannot reach, and expect page 0. Then I restore the value that `flickSpeed()` returned at the start and repeat the drag, which has to reach page 1. Doing both in one test shows that the setting makes the difference, and that the setter works more than once.

The snap duration is about time, not about the final page. With the default of 0.3 seconds, a slide started by `SetPage(1)` is over after one second. With 1.5 seconds it must still be running at that moment, so `snapping()` is true and the content lies strictly between 0 and -720. After another second the total is two seconds, which exceeds 1.5, so the slide must be finished. I avoid a duration of exactly two seconds here, because the end would then fall on the last frame and rounding of the step could decide the result.

The ease can only be seen in the middle of a slide, since every curve ends at the same place. I choose `Ease::Linear` and a duration of two seconds, and look after one second. A linear slide is halfway there, at -360, while `OutCubic` has covered 0.875 of the distance and would be at -630. A tolerance of 15 pixels allows for a frame more or less, since one frame moves the content by 6 pixels, and still separates the two curves clearly.

Most of these cases finish with the same question: has the carousel come to rest on a given page? I put that into a fixture helper, `ExpectSettledOn`, which lets a second pass and then checks `snapping()`, `currentPage()` and the content position of -720 times the page. Checking all three matters, because a correct page number with the content left halfway would still be a broken carousel. I considered rewriting the older tests to use the helper too, but their checks are fine as they are, and changing them would only blur the purpose.

A table of parameterised cases would be an alternative for the drags. I decide against it because the settings differ in unit and in what they affect, and a named test with a short comment explains a failure better than a row index does.

Placement needs a little care. The comment in the short slow drag test says that the next test drags the same distance faster, so nothing may come between those two. The raised threshold therefore goes before the short drag, directly after the long swipe that it repeats, and the lowered threshold and the flick speed go after the flick test. The slide tests come before the one about removing pages.

The opening comment of the file should also state the rule that settings keep their defaults except in the tests about them. The tests should pin down outcomes, not internal numbers, so I compare pages, positions and raised events, and I do not assert the defaults themselves. The drags that are held back also check `clicked`, because a drag that does not turn the page still must not count as a tap.

@@ -3,7 +3,9 @@
  * content lies and which events it raises. The fixture records page changes and button clicks in
  * two lists, so a test can see both what was raised and how often. Pages are 720 wide, which puts
  * the content at -720 times the page once a snap has ended. Tests that measure a resting position
- * after a drag let a second pass first.
+ * after a drag let a second pass first. The carousel's settings keep their defaults except in the
+ * tests about them; those about the drag settings repeat a drag that another test makes with the
+ * defaults, so that the setting alone makes the difference.
  */
 #include "platform/ui/Carousel.h"
 
@@ -34,6 +36,14 @@
         Step();
     }
     float ContentX() const { return RefRect(*carousel->content()).x; }
+    // Lets a second pass, longer than a snap of the default duration, and checks that the
+    // carousel has come to rest on `page`.
+    void ExpectSettledOn(int page) {
+        StepSeconds(1);
+        EXPECT_FALSE(carousel->snapping());
+        EXPECT_EQ(carousel->currentPage(), page);
+        EXPECT_NEAR(ContentX(), -720.0f * float(page), 0.01);
+    }
     Carousel* carousel = nullptr;
     std::vector<int> changes, clicked;
 };
@@ -58,6 +68,14 @@
     EXPECT_TRUE(clicked.empty()) << "a swipe is not a tap";
 }
 
+TEST_F(CarouselTest, RaisedSwipeThresholdHoldsBackALongSlowDrag) {
+    carousel->SetSwipeThreshold(0.5f);        // 360 of 720
+    Drag(At(600, 500), At(300, 500), 6, 10);  // 300, enough by default
+    ExpectSettledOn(0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(CarouselTest, ShortSlowDragSnapsBackWithoutRaising) {
     // 100 of 720 is too short to turn the page at this speed. The next test drags the same
     // distance faster and does turn it, so speed alone makes the difference.
@@ -77,6 +95,27 @@
     // just chosen.
     Drag(At(200, 500), At(300, 500), 2);  // back
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CarouselTest, LoweredSwipeThresholdLetsAShortSlowDragMoveOnePage) {
+    carousel->SetSwipeThreshold(0.05f);       // 36 of 720
+    Drag(At(500, 500), At(400, 500), 4, 10);  // 100, too short by default
+    ExpectSettledOn(1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(CarouselTest, FlickSpeedDecidesWhetherAShortFastDragMovesOnePage) {
+    const float usual = carousel->flickSpeed();
+    carousel->SetFlickSpeed(100000);  // out of reach: the drag makes about 3000
+    Drag(At(500, 500), At(400, 500), 2);
+    ExpectSettledOn(0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(clicked.empty());
+
+    carousel->SetFlickSpeed(usual);
+    Drag(At(500, 500), At(400, 500), 2);
+    ExpectSettledOn(1);
+    EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(CarouselTest, TapReachesTheButtonOnTheCurrentPage) {
@@ -104,6 +143,27 @@
     EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+TEST_F(CarouselTest, SnapDurationSetsHowLongTheSlideTakes) {
+    carousel->SetSnapDuration(1.5f);
+    carousel->SetPage(1);
+    StepSeconds(1);  // a slide of the default duration would be over
+    EXPECT_TRUE(carousel->snapping());
+    EXPECT_LT(ContentX(), 0);
+    EXPECT_GT(ContentX(), -720);
+    ExpectSettledOn(1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(CarouselTest, SnapEaseShapesTheSlide) {
+    // Halfway through the time a linear slide is halfway there; the default ease would already
+    // be at -630. One frame moves the content by 6, which the tolerance allows for.
+    carousel->SetSnapEase(Ease::Linear);
+    carousel->SetSnapDuration(2);
+    carousel->SetPage(1);
+    StepSeconds(1);
+    EXPECT_NEAR(ContentX(), -360, 15);
+}
+
 TEST_F(CarouselTest, RemovingPagesRelaysOutAndClampsTheCurrentPage) {
     carousel->SetPage(2, false);
     // An inactive page no longer counts, so two are left and the current page falls from 2 to 1.
